The code that reads and writes fields at fixed places in drop_io.cpp repeats the same knowledge in several forms. What happens at the end of a record is settled separately for bytes and for text, and the low-byte-first order is spelled out in four different ways. The two-digit date reader checks no bounds itself. Please give these fields one shared treatment of the end of the data and of the byte order, so that the accessors cannot drift apart. Values read and bytes written must stay as they are today for any offset that a record layout can hold.

The accessors for binary records obey one rule, that reads past the end give 0 or blanks and writes past the end are dropped, but the present code carries that rule in several forms. GetByte and PutByte compare the offset with record.size(). GetText has its own test, because substr throws when the offset is beyond the end. PutText has no test and relies on calling PutByte once per character.

The byte order is repeated in a similar way. GetInt16 combines two GetByte results with a shift by 8, while GetInt32 counts down from index 3 and shifts the accumulated value. PutInt16 masks and shifts by hand, and PutInt32 loops upwards. All four are correct, but a reader has to work through each one to see that they agree, and a change to one of them would not reach the other three.

Two text helpers have the same concern. MidText guards substr against a start beyond the text with its own condition. TwoDigits indexes text directly, and its comment says that callers must test the length first. It also recognises a bad character by giving it the value -100 and relying on the sum being negative, which works but takes some thought to trust.

I want a single answer to the question of which bytes of a field really exist. For reading, that is FieldBytes, which limits the offset to data.size() and lets substr shorten the width. It returns the whole field, its leading part, or an empty view. For writing, FieldSpace computes the same part as a std::span<char> over the record. It cannot enlarge the record, so a write past the end is still dropped.

On top of these I put GetLittleEndian and PutLittleEndian, templates over the integer type. The byte, 16-bit and 32-bit accessors then become one-line calls, and the order of the bytes is stated once for reading and once for writing. The public functions keep their names and signatures. The PCBoard code uses them for page length, downloads and messages left, among others, so it needs no change.

I considered keeping GetByte and PutByte as the base and only looping over them for both integer widths. That would unify the byte order, but the end of the record would still be tested separately for every byte, and GetText and MidText would still need tests of their own. I also considered copying the bytes into an integer with memcpy. That would tie the result to the host's byte order, whereas shifts state the order of the format directly.

The sign needs care in both directions. A plain char of 0x80 and up may be negative, so each byte passes through uint8_t before it is widened to uint32_t. For a record holding FE FF, the present GetInt16 at offset 0 combines the bytes to 0xFFFE and returns -2. The new code sets the same two low bytes in bits, and the cast to int16_t returns -2 as well. When -5 is written in 16 bits, the widened value is 0xFFFFFFFB, but the field has only two bytes, so FB FF is stored, as now.

The short field is the other case to keep. In that same two-byte record, GetInt16 at offset 1 has only its low byte inside. Today the missing high byte comes from GetByte as 0, so the result is 255. With the new code, FieldBytes returns one byte, the loop runs once, and the upper bits stay 0, which gives 255 again. A write cut by the end behaves alike: PutInt32 of 0x01020304 at offset 2 of a four-byte record stores 04 03 and drops the other two bytes, both before and after.

PutText currently copies the text into a temporary string, pads it, and then stores it byte by byte. With a span, I can move the characters straight into the field and blank the rest. The temporary does have one useful side effect, though: text may be a view into the same record without harm. I keep that property by using std::char_traits<char>::move, which allows overlap, where std::copy_n would not.

An example shows why this matters. Take the record "ABCDEF" and put its own first four characters at offset 1 with width 4. The present code gives "AABCDF", because the source is copied first. A naive forward copy could give "AAAAAF", while the move gives "AABCDF". The blanks are written only after the move, so they cannot damage the source too early. "Al" put over "Peter" at width 5 still leaves "Al" and three blanks.

GetFlag2 can compare the bytes directly and no longer needs a padded string. A full field matches only when it is "-1". If only the "-" lies inside the record, the present code compares "- " with "-1" and answers false, and the new code compares "-" with "-1" and also answers false. PutFlag2 goes on calling PutText and needs no change.

TwoDigits takes its two characters through FieldBytes and returns -1 if fewer than two are there or if either is not a digit. For "9x" the present sum is 90 - 100 = -10, which becomes -1, and the new loop returns -1 when it reaches the "x". The precondition on the index disappears, so DateOf can still reject the -1 as it does now. MidText keeps its test for a start of 0, since positions count from 1, and leaves the far end to FieldBytes.

One difference remains in theory. Today, offset + 1 in GetInt16 wraps to 0 if the offset is the largest size_t, so the first byte of the record would be read as the high byte. With the limited offset, such a field is simply empty and reads as 0. No record layout can hold such an offset, so I treat this as a harmless consequence and not as a goal.

Tests should pin the boundaries more than the ordinary values. For each integer width I would check a field wholly inside, one cut by the end, and one starting exactly at record.size(), for reading and for writing, and also that the record keeps its length. Negative values belong there because of the widening. For text I would add the overlapping PutText case, a flag with only one byte left, and MidText with starts of 0, of the text's size and of one past it. A date with a non-digit in each position would cover the rewritten TwoDigits.

@@ -5,8 +5,13 @@
  * combines the two. WithLinesAfterFormat then appends the extra lines, and WriteLines replaces the
  * file. Line positions in the image must match slot positions, since the writer finds each old
  * line by its number.
+ *
+ * Fields at a fixed place, in a record or in a text, go through FieldBytes and FieldSpace. Only
+ * these two decide what happens to a field that the end of the data cuts short or leaves out.
  */
 #include "dropfiles/drop_io.h"
+
+#include <algorithm>
 
 #include "caller/convert.h"
 #include "caller/door_context.h"
@@ -15,6 +20,49 @@
 #include "platform/platform.h"
 
 namespace hatchwork::drop {
+
+namespace {
+
+// The bytes of a field that lie inside data: all of them, the first few when the end cuts the
+// field short, or none when the field starts at the end or beyond it.
+std::string_view FieldBytes(std::string_view data, size_t offset, size_t width) {
+  // substr shortens a width that runs over the end, but it throws for an offset beyond the end.
+  return data.substr(std::min(offset, data.size()), width);
+}
+
+// The same part of a field, for writing. The record never grows: what lies past its end has no
+// place in the span and is dropped.
+std::span<char> FieldSpace(std::string& record, size_t offset, size_t width) {
+  const size_t start = std::min(offset, record.size());
+  return {record.data() + start, std::min(width, record.size() - start)};
+}
+
+// An integer of up to four bytes, lowest byte first. Bytes past the record's end count as 0, so
+// a lone FF at the end gives 255 in 16 bits, not -1.
+template <typename T>
+T GetLittleEndian(std::string_view record, size_t offset) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+  const std::string_view field = FieldBytes(record, offset, sizeof(T));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // By way of uint8_t: a plain char of 0x80 and up may be negative and would set all higher bits.
+    bits |= uint32_t{static_cast<uint8_t>(field[i])} << (8 * i);
+  }
+  // Bytes FE FF combine to 0xFFFE, which the cast to int16_t turns into -2.
+  return static_cast<T>(bits);
+}
+
+// The counterpart of GetLittleEndian; bytes past the record's end are dropped.
+template <typename T>
+void PutLittleEndian(std::string& record, size_t offset, T value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+  // A negative 16-bit value is widened with its sign, but the field ends before the extra bytes.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const std::span<char> field = FieldSpace(record, offset, sizeof(T));
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>(bits >> (8 * i) & 0xff);
+}
+
+}  // namespace
 
 void WriteLines(const platform::Platform& platform, std::string_view dosPath,
                 const std::vector<std::string>& lines) {
@@ -45,69 +93,52 @@
   platform::ReplaceFile(platform, dosPath, bytes);
 }
 
-uint8_t GetByte(std::string_view record, size_t offset) {
-  return offset < record.size() ? static_cast<uint8_t>(record[offset]) : 0;
-}
-
-int16_t GetInt16(std::string_view record, size_t offset) {
-  // Bytes FE FF combine to 0xFFFE, which the signed cast turns into -2. If only the low byte lies
-  // inside the record, the high one counts as 0, so a lone FF gives 255, not -1.
-  uint16_t v = static_cast<uint16_t>(GetByte(record, offset) | GetByte(record, offset + 1) << 8);
-  return static_cast<int16_t>(v);
-}
-
-int32_t GetInt32(std::string_view record, size_t offset) {
-  uint32_t v = 0;
-  // Starts at the highest byte, so each shift makes room for the next lower one; unsigned
-  // arithmetic keeps the top bit from overflowing a signed value.
-  for (int i = 3; i >= 0; --i) v = v << 8 | GetByte(record, offset + static_cast<size_t>(i));
-  return static_cast<int32_t>(v);
-}
+uint8_t GetByte(std::string_view record, size_t offset) { return GetLittleEndian<uint8_t>(record, offset); }
+
+int16_t GetInt16(std::string_view record, size_t offset) { return GetLittleEndian<int16_t>(record, offset); }
+
+int32_t GetInt32(std::string_view record, size_t offset) { return GetLittleEndian<int32_t>(record, offset); }
 
 std::string GetText(std::string_view record, size_t offset, size_t width) {
-  // This test must precede substr, which throws when the offset is beyond the end.
-  if (offset >= record.size()) return std::string(width, ' ');
-  std::string text(record.substr(offset, width));
+  std::string text(FieldBytes(record, offset, width));
+  // Blanks stand for whatever part of the field the record does not hold.
   text.resize(width, ' ');
   return text;
 }
 
-void PutByte(std::string& record, size_t offset, uint8_t value) {
-  if (offset < record.size()) record[offset] = static_cast<char>(value);
-}
-
-void PutInt16(std::string& record, size_t offset, int16_t value) {
-  uint16_t v = static_cast<uint16_t>(value);
-  PutByte(record, offset, static_cast<uint8_t>(v & 0xff));
-  PutByte(record, offset + 1, static_cast<uint8_t>(v >> 8));
-}
-
-void PutInt32(std::string& record, size_t offset, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) PutByte(record, offset + i, static_cast<uint8_t>(v >> (8 * i)));
-}
+void PutByte(std::string& record, size_t offset, uint8_t value) { PutLittleEndian(record, offset, value); }
+
+void PutInt16(std::string& record, size_t offset, int16_t value) { PutLittleEndian(record, offset, value); }
+
+void PutInt32(std::string& record, size_t offset, int32_t value) { PutLittleEndian(record, offset, value); }
 
 void PutText(std::string& record, size_t offset, size_t width, std::string_view text) {
-  std::string field(text.substr(0, width));
+  const std::span<char> field = FieldSpace(record, offset, width);
+  const size_t copied = std::min(text.size(), field.size());
+  // text may be a view into this same record, so the characters are moved in a way that allows
+  // overlap, and the blanks come only afterwards.
+  std::char_traits<char>::move(field.data(), text.data(), copied);
   // The blanks also wipe what the field held before: "Al" put over "Peter" at width 5 leaves "Al"
   // and three blanks.
-  field.resize(width, ' ');
-  for (size_t i = 0; i < width; ++i) PutByte(record, offset + i, static_cast<uint8_t>(field[i]));
-}
-
-bool GetFlag2(std::string_view record, size_t offset) { return GetText(record, offset, 2) == "-1"; }
+  for (char& c : field.subspan(copied)) c = ' ';
+}
+
+bool GetFlag2(std::string_view record, size_t offset) { return FieldBytes(record, offset, 2) == "-1"; }
 
 void PutFlag2(std::string& record, size_t offset, bool on) { PutText(record, offset, 2, on ? "-1" : " 0"); }
 
 namespace {
 
-// The number of two digits at text[at]; -1 when they are not digits.
+// The number of two digits at text[at]; -1 when they are not digits or the text ends before them.
 int TwoDigits(std::string_view text, size_t at) {
-  // -100 is low enough that one bad character always makes the sum negative: "9x" gives 90 - 100 =
-  // -10. The index is not checked here, so callers test the text's length first.
-  const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -100; };
-  const int value = digit(at) * 10 + digit(at + 1);
-  return value < 0 ? -1 : value;
+  const std::string_view digits = FieldBytes(text, at, 2);
+  if (digits.size() != 2) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 Date DateOf(int yy, int month, int day) {
@@ -152,9 +183,9 @@
 }
 
 std::string MidText(std::string_view text, size_t start, size_t length) {
-  // Keeps start - 1 from wrapping at 0 and substr from throwing beyond the end.
-  if (start < 1 || start > text.size()) return {};
-  return std::string(text.substr(start - 1, length));
+  // Positions count from 1, so 0 names no character, and start - 1 would wrap there.
+  if (start < 1) return {};
+  return std::string(FieldBytes(text, start - 1, length));
 }
 
 void ReadLinesAfterFormat(platform::TextInput& in, DropFileImage& image) {
